fxrack treats `-q` and `-h` as its own switches even when they are the value of a command's option. `fxrack render a.dll in.wav out.wav --preset -h` prints the help and exits 0 without rendering. With `--preset -q` the value disappears and the option is left facing whatever follows it. A script can take the first for success.

When `-q` or `-h` stands where an option's value belongs, it should reach the command unchanged. Elsewhere both keep their meaning, and the long forms `--quiet` and `--help` keep working wherever they stand, including after an option that still lacks its value.

`main` looks for two switches of its own before a command runs. The first loop removes every argument equal to `--quiet` or `-q` from `args` and calls `setQuiet(true)`. Later, in the dispatch, `std::any_of` compares every argument after the command's name with `--help` and `-h`, and one match is enough to print the help and return 0. Neither search looks at the argument in front of the one it is testing.

That is the cause of the problem. The commands accept options whose value is a separate argument: `CommandLine` documents both `--buffer 512` and `--buffer=512`. In the two-argument form, the text after the option belongs to that option. `main` ignores this and claims a value that happens to be spelled `-q` or `-h`. The `=` form escapes, because `--preset=-q` is one string and equals none of the four spellings.

The help case does the most harm. For `fxrack render a.dll in.wav out.wav --preset -h`, `helpAsked` is true, so the help goes to stdout and the process exits with 0. `c.run` is never called and no output is made, yet the exit code says that all went well. A batch job that passes preset names or folder names through would carry on with a missing or stale file.

The quiet case is less visible but just as wrong. Take `fxrack render a.dll in.wav out.wav --preset -q --slot 2`, which is eight arguments after the program's name. The loop erases `-q`, seven remain, and `runRender` gets six, in which `--preset` is directly followed by `--slot`. The command then probably either takes `--slot` as the preset's name or complains about a missing value. Notices and summaries are also turned off, although nobody asked for that.

To tell a value from a switch, `main` has to know which options take a value, and it already holds that knowledge. Each row of `commands` carries the command's `OptionTable`, and an `OptionRow` has a null `value` exactly when the option is a switch. `CommandLine` walks rows of the same kind, so if I read them here too, no second list of option names can drift away from the first.

It has to be the table of the command in question and not a merged one, because one name can mean different things. The shared `paramsOption` row takes a FILE, while the help text in the options header uses `fxrack info PLUGIN.dll --params` with nothing after it, so for `info` it is probably a switch. With the command's own rows, `fxrack info a.dll --params -q` still means quiet, while `-q` after the `--params` of a command that takes a FILE is the file's name.

It is not enough to look only at the argument immediately before. In `--preset --preset -q` the second `--preset` is the value of the first, so `-q` is a switch again. I therefore walk from the front and carry one flag, `valueDue`, which is set after an option that takes a value and cleared once that value has passed. The test for quiet and the test for help need the same flag, so a single walk, `takeRequest`, answers both. It also looks up the command, since it needs the table before it can judge anything after the name.

The long spellings deserve a separate decision. Strictly, `--help` after `--preset` is also a value. But `fxrack render --preset --help` is most likely typed by someone who does not know what to put there, and today that person gets the help. A preset or a file called `--help` is hardly plausible, whereas a single letter behind a dash can be a real name. So `--quiet` and `--help` are recognised wherever they stand, and only the short forms give way to a value. `asks` holds this rule in one place.

A removed `--quiet` must also leave `valueDue` alone. In `--preset --quiet Hall` the loop today takes `--quiet` out and `Hall` becomes the value. In the new walk the quiet branch continues before the flag is updated, so the option is still waiting when `Hall` arrives and the result is the same. The price is that `--slot -q 2`, which today happens to work as quiet plus slot 2, now gives `--slot` the value `-q`. That follows directly from the rule and is what the typed order says.

With the new code, the first example has six arguments after the program's name, and all six survive. When the walk reaches `-h`, `valueDue` is true, `asks` returns `Asks::nothing`, `request.help` stays false and `runRender` gets five arguments ending in `--preset` and `-h`. In the second example `-q` stays in place, `setQuiet` is not called, and `runRender` gets seven arguments, with `--slot 2` intact behind the preset. Whether a preset of that name exists is then for the command to say, probably with a line of its own and a failing exit code. I still have to check that `CommandLine` accepts a value that begins with a dash.

Arguments without a table row need care. The hidden `validateGroupCommand` is deliberately not in `commands`, so `findCommand` returns null for it. The same happens for `help`, `--version` and a mistyped name. With no command there are no options to know, `valueDue` never becomes true, and `-q` is removed everywhere as it is now. A table with a null pointer and a count of 0, as `params` has, gives `std::any_of` an empty range, so nothing there takes a value either.

The order of work in `main` must hold as well. `argv` contains pointers into the strings of `args`, so everything that erases has to be finished first, and `takeRequest` runs where the old loop ran. The first argument that is not quiet is recorded as the command and never counted as a request for help, so a leading `-h` is still left to the test that prints the general usage. The dispatch then needs no loop: a null `request.command` gives the same unknown-command error as before, and otherwise the help or the command follows. The `strcmp` calls go with the lambda, and with them the need for `<cstring>`.

I considered leaving both switches to the commands, which could treat them as ordinary rows of their tables. That would spread the change over every command and lose the property that help works with missing or wrong arguments, because a walk that stops at its first error might never reach `--help`. Reading the rows in `main` keeps that property and leaves the interface of the commands alone.

Tests should drive the program from the command line. `--preset -h` on `render` must not print the help, and `--preset -q` must neither silence the run nor shift the options behind it. On the other side, `render -h`, `render --preset --help`, `--preset=-q`, `-q` before the command and `-q` after a switch or a completed value should all behave as today. `--preset --preset -q` is worth a case too, because it separates the walk from a simple look at the previous argument.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,12 +39,15 @@
     // brings its indentation and its closing newline.
     const char* synopsis;
     const char* help;
+    // Also tells which options take the argument after them as their value, so that a value spelled
+    // -q or -h is not mistaken for a switch.
     // A command without options, such as params, has a null pointer and a count of 0.
     OptionTable options;
 };
 
 // The general usage lists the commands in this order. A new command needs only a row here, as the
-// dispatch, the usage and the per-command help all read this table.
+// dispatch, the usage, the per-command help and the search for --quiet and --help all read this
+// table.
 const Command commands[] = {
     {"info", runInfo, "  fxrack info PLUGIN.dll [--params]\n",
      "Lists the library's exports and their ordinals, the effect's name and the tag of\n"
@@ -99,6 +101,75 @@
      validateOptionTable},
 };
 
+// The row with exactly this name, or null; abbreviations are not matched.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& c : commands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Whether `argument` is an option of the command whose value is the argument after it. One that
+// brings its value along, as "--buffer=512" does, equals no row's name and takes nothing more.
+bool takesNextArgument(const Command& c, const std::string& argument)
+{
+    return std::any_of(c.options.rows, c.options.rows + c.options.count,
+                       [&](const OptionRow& row) { return row.value && argument == row.name; });
+}
+
+// What an argument asks of fxrack itself, whatever the command.
+enum class Asks { nothing, quiet, help };
+
+// `valueDue` says that the argument stands where an option's value belongs. A short form there is
+// the value. A long form is not: nobody names a file or a preset so, and "--preset --help" comes
+// from someone who wants to know what to put there.
+Asks asks(const std::string& argument, bool valueDue)
+{
+    if (argument == "--quiet" || (argument == "-q" && !valueDue))
+        return Asks::quiet;
+    if (argument == "--help" || (argument == "-h" && !valueDue))
+        return Asks::help;
+    return Asks::nothing;
+}
+
+// What the whole command line asks for.
+struct Request {
+    const Command* command = nullptr;  // null when the table has no such command
+    bool help = false;                 // asked for after the command's name
+};
+
+// Walks the arguments from the command's name on, obeys --quiet and takes it out, and finds the
+// command and whether its help is wanted. Without a command from the table no option is known to
+// take a value, so -q is then taken out everywhere.
+Request takeRequest(std::vector<std::string>* args)
+{
+    Request request;
+    bool named = false, valueDue = false;
+    for (auto a = args->begin(); a != args->end();) {
+        const Asks asked = asks(*a, valueDue);
+        // erase() returns the element that follows. An option that waits for its value goes on
+        // waiting.
+        if (asked == Asks::quiet) {
+            setQuiet(true);
+            a = args->erase(a);
+            continue;
+        }
+        if (!named) {
+            request.command = findCommand(*a);
+            named = true;
+        } else if (asked == Asks::help) {
+            request.help = true;
+        } else {
+            // A value is never an option itself, even when it is spelled like one.
+            valueDue = !valueDue && request.command && takesNextArgument(*request.command, *a);
+        }
+        ++a;
+    }
+    return request;
+}
+
 // The caller picks the stream: stdout when help was asked for, stderr when the command is missing.
 void printUsage(FILE* to)
 {
@@ -114,7 +185,8 @@
 }  // namespace
 
 // Sets up reporting and the guards, turns the arguments into a plain argc and argv without the
-// program's name and --quiet, then hands the rest to one command. Its return value is the exit
+// program's name and --quiet, then hands the rest, with every option's value, to one command. Its
+// return value is the exit
 // code of the process.
 int main()
 {
@@ -127,17 +199,10 @@
     std::vector<std::string> args = utf8Arguments();
     // The first argument is the program's own name. Without it, the command is at index 0 below.
     args.erase(args.begin());
-    // --quiet and -q are taken out wherever they stand, even after the command, so no command sees
-    // them or can give them another meaning. erase() returns the element that follows, so the
-    // iterator moves on by itself only when nothing was removed.
-    for (auto a = args.begin(); a != args.end();) {
-        if (*a == "--quiet" || *a == "-q") {
-            setQuiet(true);
-            a = args.erase(a);
-        } else {
-            ++a;
-        }
-    }
+    // --quiet and -q are taken out even after the command, so no command can give them another
+    // meaning; only a -q that is the value of an option stays. This shortens args, so it comes
+    // before anything points into it.
+    const Request request = takeRequest(&args);
     // These pointers lead into the strings of args, which must therefore not be changed or resized
     // from here until the command has returned.
     std::vector<char*> argv;
@@ -164,27 +229,18 @@
         std::printf("%s\n", version);
         return 0;
     }
-    for (const Command& c : commands) {
-        if (command != c.name)
-            continue;
-        // The range leaves out the command's name at the front and the null at the back, which
-        // strcmp must not get. For "fxrack info --help" argv holds info, --help and null, and only
-        // --help is looked at.
-        const bool helpAsked = std::any_of(argv.begin() + 1, argv.end() - 1, [](const char* a) {
-            return std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0;
-        });
-        // Help wins over whatever else was given, so it works with missing or wrong arguments, and
-        // the command does not run.
-        if (helpAsked) {
-            const std::string help = std::string("usage:\n") + c.synopsis + "\n" + c.help + "\noptions:\n" +
-                                     optionHelp(c.options) + "\n" + exitCodesText();
-            std::fputs(help.c_str(), stdout);
-            return 0;
-        }
-        // Drops the command's name: "fxrack info a.dll --params" has argc 3 here, and runInfo gets
-        // 2, with a.dll as argv[0] and the closing null still at argv[argc].
-        return c.run(argc - 1, argv.data() + 1);
-    }
-    // Reached only when no row has exactly this name; abbreviations are not matched.
-    return fail("unknown command \"" + command + "\" (fxrack --help lists the commands)");
-}
+    if (!request.command)
+        return fail("unknown command \"" + command + "\" (fxrack --help lists the commands)");
+    const Command& c = *request.command;
+    // Help wins over whatever else was given, so it works with missing or wrong arguments, and the
+    // command does not run.
+    if (request.help) {
+        const std::string help = std::string("usage:\n") + c.synopsis + "\n" + c.help + "\noptions:\n" +
+                                 optionHelp(c.options) + "\n" + exitCodesText();
+        std::fputs(help.c_str(), stdout);
+        return 0;
+    }
+    // Drops the command's name: "fxrack info a.dll --params" has argc 3 here, and runInfo gets 2,
+    // with a.dll as argv[0] and the closing null still at argv[argc].
+    return c.run(argc - 1, argv.data() + 1);
+}
